The installed families that stand in for the three PM families are fixed in the code, and on a machine with several suitable fonts the first built-in choice wins. A user who prefers another installed family, or finds one more readable in VIO windows, has no way to say so for this program alone. Let the user list preferred families, separated by commas, in the environment variables PM_FONT_SANS, PM_FONT_MONO and PM_FONT_SERIF. They should be tried first, in the order given. Names that are not installed or do not suit the family should be passed over. Without the variables nothing changes.

The choice of an installed font comes down to three short arrays, `kSans`, `kMono` and `kSerif`. `Find` walks the array for the requested family and returns the first candidate for which `Match` yields a face. Nothing from outside enters that walk, so the order in the source is the only order there is.

That is a sensible default, but a poor fit for a machine whose user has a preference. Take a system with both "DejaVu Sans Mono" and "Liberation Mono" installed. `kMono` names "DejaVu Sans Mono" first, so every monospaced PM face gets it, and "Liberation Mono" is reached only if the first one is uninstalled. A third monospaced family is not asked for by name at all.

One could answer that fontconfig has its own configuration for this. It is a blunt tool here, because the named candidates are asked for by their real names and must come back under those names. A rule that changes what "monospace" means affects only the last entry, which is reached when the named ones have failed. Such a rule would also reach every other program on the desktop, while the wish concerns this one.

I therefore want a small option at the head of the candidate list. An environment variable per PM family suits this code, because the lookup functions take only a family and a style, and the header offers no place to pass settings in. An extra parameter or a setter would have to be declared there and threaded through callers such as the realisation code, which calls `FindInstalledFace(key.family, key.style)`. With `std::getenv` the whole feature stays behind the existing interface.

The names are PM_FONT_SANS, PM_FONT_MONO and PM_FONT_SERIF, following the `FaceFamily` enumerators. Each holds a list, since one variable may be shared between machines with different fonts. A comma is the natural separator because family names usually contain blanks. Blanks and tabs around a name are trimmed, and empty entries are dropped, so a trailing comma or an empty variable does no harm. A family whose own name contains a comma cannot be written this way, which I accept rather than invent an escape syntax.

At present `Find` tells the generic entry from the named ones by position, with `i + 1 == candidates.size()`, and turns that into the `exactFamily` flag. With user entries in front there are three kinds of candidate, and each has its own acceptance rule. I prefer to carry the kind with the name, so a `Candidate` holds a `name` and an `Origin`, which is `Preferred`, `BuiltIn` or `Generic`. `CandidateFamilies` builds the complete list and marks its last entry as generic, and `Find` becomes a plain loop.

Preferred names must match exactly, for the same reason the built-in ones do. fontconfig answers a request for a missing family with a substitute, and accepting that substitute would end the search at the first misspelt name. A consequence is that a generic name such as "monospace" in a variable is normally passed over, because the matched font does not carry that name. That is fine, since the generic name is still tried at the end.

The exact name is not enough for a family the user typed, though. The built-in names were picked to suit their PM family, while a user can put any font into PM_FONT_MONO. A proportional font there would probably spoil text that is laid out in cells, as VIO text is. `FitsFamily` therefore reads FC_SPACING and requires at least FC_DUAL for the mono family. A font without that property leaves `spacing` at FC_PROPORTIONAL and is refused. I let FC_DUAL pass because fonts with wide East Asian glyphs report it although their Latin glyphs share one width.

The same function refuses a face that is not scalable. `Match` adds FC_SCALABLE to the request, but that only expresses a wish, and a family that exists solely as a bitmap font can still win on its name. The comment on `Match` promises a scalable match, so for names the user supplies I want that checked on the result. I apply both checks to preferred candidates alone, so that the built-in and generic ones are accepted on exactly the conditions they meet today.

A missing style is deliberately not a reason to refuse. If the preferred family has no bold face, fontconfig returns its regular one and `Match` reports what the file provides. The header says that a style the file lacks is synthesised when glyphs are rendered, and this already applies to the built-in families. Falling through to another family for bold alone would mix two designs within one PM face.

Here is one value worked through, with both monospaced families installed and PM_FONT_MONO set to "Liberation Mono". Under the present lines the variable is not read, the first request is for "DejaVu Sans Mono", and that face is returned. Under the new lines the list is "Liberation Mono", "DejaVu Sans Mono", "Liberation Mono", "monospace". The first entry matches by name, is scalable and has fixed spacing, so it is returned. The repeated name costs nothing, because the search has already stopped.

A second value shows the refusals: "No Such Font, Liberation Sans, Liberation Mono,". The trailing comma adds no entry. The first name comes back as some substitute and fails `HasFamily`. "Liberation Sans" passes that test but is proportional, so `FitsFamily` refuses it. "Liberation Mono" is then taken. If it were missing too, the walk would continue into the built-in list and end at "monospace" as before, so a bad setting cannot leave the program without a font it would otherwise find.

The outcome is remembered per family and style, as the opening comment says, so a variable counts when a combination is first looked up. Changing it later in a running process has no effect on combinations already found. I state in a comment that the variables are meant to be set before the program starts, and I do not add any way to refresh them. The opening comment also needs a paragraph on the variables, as it is the natural place to look for them. The remark about which function relies on the generic name being last has to name `CandidateFamilies` instead of `Find`.

A test should pin down the order, the skipping of unknown names, the refusal of a proportional family for mono, and the unchanged result with the variables unset. Because outcomes are remembered, it has to set the variable before the first lookup of that family and style, which in practice means a process of its own. It should also skip itself where the named fonts are not installed. The existing tests should be unaffected, provided that their environment does not define these variables.

@@ -4,6 +4,12 @@
  * are tried in order through fontconfig, and the outcome is remembered per family and style. The
  * configuration and the outcomes are function statics, so a pointer from FindInstalledFace stays
  * valid until the statics are destroyed at process exit.
+ *
+ * The environment variables PM_FONT_SANS, PM_FONT_MONO and PM_FONT_SERIF let users put families of
+ * their own ahead of the built-in candidates. Each holds family names separated by commas, best
+ * first, for example PM_FONT_MONO="Liberation Mono, DejaVu Sans Mono". A name is passed over when
+ * the family is not installed or its face does not suit the PM family; the search then goes on with
+ * the next name and ends with the built-in candidates.
  */
 #include "gpi/font_face_map.h"
 
@@ -11,8 +17,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pm::gpi {
 namespace {
@@ -46,9 +54,9 @@
 }
 
 // Installed families for each PM family, best first; then fontconfig's generic name as last resort.
-std::span<const char* const> CandidateFamilies(FaceFamily family) {
-  // The arrays are static because the returned span only points at them. Find treats the last
-  // entry of each list as the generic name, so that one must stay last.
+std::span<const char* const> BuiltInFamilies(FaceFamily family) {
+  // The arrays are static because the returned span only points at them. CandidateFamilies treats
+  // the last entry of each list as the generic name, so that one must stay last.
   static constexpr const char* kSans[] = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
   static constexpr const char* kMono[] = {"DejaVu Sans Mono", "Liberation Mono", "monospace"};
   static constexpr const char* kSerif[] = {"Liberation Serif", "DejaVu Serif", "serif"};
@@ -60,6 +68,61 @@
   return kSans;
 }
 
+// Where a candidate comes from, which decides what Match demands of the face found for it.
+enum class Origin {
+  Preferred,  // named by the user: the very family, and a face that suits the PM family
+  BuiltIn,    // named in BuiltInFamilies: the very family
+  Generic,    // fontconfig's generic name: whatever fontconfig picks
+};
+
+struct Candidate {
+  std::string name;
+  Origin origin;
+};
+
+// The environment variable that lists the user's preferred families for a PM family.
+const char* PreferenceVariable(FaceFamily family) {
+  switch (family) {
+    case FaceFamily::Mono: return "PM_FONT_MONO";
+    case FaceFamily::Serif: return "PM_FONT_SERIF";
+    case FaceFamily::Sans: break;
+  }
+  return "PM_FONT_SANS";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families the user prefers for `family`, in the order given; empty when the variable is unset.
+// Outcomes are remembered, so the variable is meant to be set before the program starts.
+std::vector<Candidate> PreferredFamilies(FaceFamily family) {
+  std::vector<Candidate> preferred;
+  const char* value = std::getenv(PreferenceVariable(family));
+  if (!value) return preferred;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    // Doubled and trailing commas leave empty names, which stand for no family.
+    if (!name.empty()) preferred.push_back({std::string(name), Origin::Preferred});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return preferred;
+}
+
+// Everything to try for `family`, in order: the user's families, the built-in ones, the generic name.
+std::vector<Candidate> CandidateFamilies(FaceFamily family) {
+  std::vector<Candidate> candidates = PreferredFamilies(family);
+  for (const char* name : BuiltInFamilies(family)) candidates.push_back({name, Origin::BuiltIn});
+  candidates.back().origin = Origin::Generic;
+  return candidates;
+}
+
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -82,13 +145,27 @@
   return false;
 }
 
-// fontconfig's best scalable match for `family` in `style`. With `exactFamily` only a face of that very
-// family counts (fontconfig otherwise substitutes freely).
-std::optional<InstalledFace> Match(const char* family, FaceStyle style, bool exactFamily) {
+// Whether a face the user asked for can serve as `family`. It must be scalable, which the request
+// to fontconfig only prefers, and for Mono its glyphs must keep to character cells.
+bool FitsFamily(FcPattern* pattern, FaceFamily family) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  if (family != FaceFamily::Mono) return true;
+  // Proportional fonts often carry no spacing at all. Dual-width fonts pass: their Latin glyphs
+  // share one width.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
+
+// fontconfig's best scalable match for `candidate` in `style`. Unless the candidate is the generic name,
+// only a face of that very family counts (fontconfig otherwise substitutes freely). A candidate the
+// user named must also suit `family`.
+std::optional<InstalledFace> Match(const Candidate& candidate, FaceFamily family, FaceStyle style) {
   FcConfig* config = Config();
   if (!config) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate.name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -99,7 +176,8 @@
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
-  if (exactFamily && !HasFamily(match.get(), family)) return std::nullopt;
+  if (candidate.origin != Origin::Generic && !HasFamily(match.get(), candidate.name)) return std::nullopt;
+  if (candidate.origin == Origin::Preferred && !FitsFamily(match.get(), family)) return std::nullopt;
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -122,14 +200,11 @@
 }
 
 std::optional<InstalledFace> Find(FaceFamily family, FaceStyle style) {
-  const auto candidates = CandidateFamilies(family);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // Named candidates must match exactly, or fontconfig's substitute for a missing first choice
-    // would end the search before the second was tried. The generic name accepts whatever
-    // fontconfig picks.
-    const bool generic = i + 1 == candidates.size();
-    if (auto face = Match(candidates[i], style, !generic)) return face;
-  }
+  // Named candidates must match exactly, or fontconfig's substitute for a missing first choice
+  // would end the search before the second was tried. The generic name accepts whatever
+  // fontconfig picks.
+  for (const Candidate& candidate : CandidateFamilies(family))
+    if (auto face = Match(candidate, family, style)) return face;
   return std::nullopt;
 }
 
